When a command to a line of an open rig-file rig fails, that line's state becomes unknown, yet the shutter caption still reads as closed if no other shutter is on. An operator cannot tell from the captions that a shutter may be stuck open. While the rig is open, the status box's tooltip should also name the camera and flash lines whose state is unknown, after whatever it already says.

describedState folds all the cameras' shutter lines into one value, and that value is either Open or Closed. The comment there says outright that unknown shutter lines count as closed. rig::Shutter has Closed, Open and ClosedByReset but no unknown member, so the fold has nowhere to put the doubt. A RoleRig line becomes Unknown after a command to it failed, which is exactly the moment when a shutter may still be held. The roles do carry the line's state, but the caption, which is what a person reads first, says the opposite of a warning.

Adding an unknown value to rig::Shutter would reach the panel rig, the captions and the JSON words, where the shutter is documented as "on" or "off" only. Counting Unknown as Open would be just as wrong in the other direction. The tooltip is free text for people, and State already describes it as holding the reason of a failed opening or the device, so I put the names there and leave merged.shutter as it is. A small helper, unknownLines, builds the list from the RoleState. It uses the same role words as the line notes, such as "camera left shutter", so that the tooltip and the journal can be matched by eye.

Take an open rig with one camera, left, whose shutter line is Unknown, and one flash, top, whose line is Off. Today shutterOpen is false, merged.shutter is Closed, and the tooltip is whatever stateOf made. With the change the shutter value is still Closed, and the tooltip gains "State unknown: camera left shutter", on a new line if there was text before it. If the flash is Unknown too, the text becomes "State unknown: camera left shutter, flash top". With both lines Off, unknownLines returns an empty string and the tooltip is untouched.

The open check matters. While the boards are not open, DescribedRig gives roles with every line unknown, so without the check a closed or lost rig would list its whole inventory and bury the reason of the failure. A camera without a focus line has no value in its optional focus, so it must be skipped there and not treated as unknown. While a rig is being opened, the engine may exist briefly before its lines are reset. The tooltip would then probably list them all for that moment, which is true of the lines at that point. The added text depends only on the roles and on whether the rig is open, both of which the state already carries.

A test should pin down four cases: an open rig with one unknown shutter, where the tooltip names that line and the caption stays as it was; an open rig with every line known, where the tooltip equals the one from stateOf; an unopened rig, where nothing is added; and a camera without focus, which never yields a focus entry. A case with existing tooltip text should also check that this text stays first, followed by the line break.

@@ -25,6 +25,24 @@
 }
 
 namespace {
+
+// The lines whose state is not known, named as the notes name them: "camera left shutter, flash
+// top"; empty when every line is known.
+QString unknownLines(const rig::RoleState& roles) {
+  QString lines;
+  const auto add = [&lines](const std::string& role, rig::LineState line) {
+    if (line != rig::LineState::Unknown) return;
+    if (!lines.isEmpty()) lines += QStringLiteral(", ");
+    lines += QString::fromStdString(role);
+  };
+  for (const rig::CameraLines& camera : roles.cameras) {
+    // A camera without a focus line has none to be unknown.
+    if (camera.focus) add("camera " + camera.name + " focus", *camera.focus);
+    add("camera " + camera.name + " shutter", camera.shutter);
+  }
+  for (const rig::FlashLine& flash : roles.flashes) add("flash " + flash.name, flash.line);
+  return lines;
+}
 
 // A board of the file as the state shows it: its name, kind and device, and its link.
 BoardStatus boardStatus(const rig::RigBoard& board, const DescribedRig& rig,
@@ -73,11 +91,18 @@
   const bool shutterOpen =
       std::any_of(roles.cameras.begin(), roles.cameras.end(),
                   [&any](const rig::CameraLines& c) { return any(c.shutter); });
-  // Unknown shutter lines count as closed, and no cameras gives Closed.
+  // Unknown shutter lines count as closed, and no cameras gives Closed; the status tip below names
+  // the unknown lines of an open rig.
   merged.shutter = shutterOpen ? rig::Shutter::Open : rig::Shutter::Closed;
   State described = stateOf(merged);
   described.roles = roles;
   described.open = rig.roles() != nullptr;
+  // Only while open: before that every line is unknown, and the tip keeps to its reason.
+  const QString unknown = described.open ? unknownLines(roles) : QString();
+  if (!unknown.isEmpty()) {
+    if (!described.statusTip.isEmpty()) described.statusTip += QLatin1Char('\n');
+    described.statusTip += QStringLiteral("State unknown: ") + unknown;
+  }
   described.rigFile = QString::fromStdString(description.file);
   for (const rig::RigCamera& camera : description.cameras)
     described.cameraBoards.push_back(QString::fromStdString(camera.shutter.board));
